A PUT or POST is cut off as stalled once the stall limit passes without anything coming back from the server, even while its body is still going out steadily. On a slow uplink a healthy upload therefore fails with "no data for 10000 ms". Body bytes going out should count as activity for the stall limit, just as received bytes do, while an upload that really stops must still end after that limit. When a request stalls before its whole body has gone out, the error should also say how much was sent, so the log shows how far it got.

The stall test compares `Clock::now()` with `receiving.lastByte`, and that time is set once just before the loop and afterwards only by the callbacks that note incoming bytes. Nothing in the loop looks at the outgoing direction. The comment above the assignment even admits it: a long upload counts towards the stall limit until the first header arrives. So the limit really measures how long the server has been quiet, and a server is normally quiet while it is still reading a body.

Take a PUT with a body of 800000 bytes on a link that carries about 40000 bytes per second, with `stallTimeoutMs` at its default of 10000. The upload needs about 20 seconds. Under the present lines `lastByte` stays at the start of the loop, so shortly after 10 seconds, with roughly 400000 bytes gone, `stalled` becomes true. The caller gets "no data for 10000 ms", although data has been moving the whole time.

With outgoing bytes counted, the same request sees its sent total change again and again, and each change moves `lastByte` forward. The silence never comes near 10000 ms while the body is going out, so the upload runs to its end in about 20 seconds and the server's answer is then read as usual. That fits within the default `totalTimeoutMs` of 60000, which remains the bound on a request that is slow but alive.

Raising `stallTimeoutMs` for uploads would be the cheap alternative, but it blurs the two limits. A dead connection would then take longer to notice, and the right value would depend on body size and link speed, neither of which the config knows. Skipping the stall test for requests with a body is worse, because a stuck upload would then hold its worker until the total timeout.

There are two ways to learn how much has gone out. One is a libcurl progress callback, which would sit beside the existing callbacks and write into `Receiving`. However, libcurl documents that this callback may slow down to about one call per second in quiet periods, which is coarse when the stall limit is short. The other way is to ask for `CURLINFO_SIZE_UPLOAD_T` after each `multiPerform`. That is synchronous with the loop and needs only `easyGetinfo`, which `CurlLibrary` already provides, so I take it.

The total goes into a new field `sent` in `Receiving`, next to `lastByte`. I compare with `!=` and not with `>`, because libcurl may start a body again on a fresh connection, and its counter could then fall back. A total that falls is also a sign that something happened. An unchanged total leaves `lastByte` alone, so merely asking never keeps a dead request alive.

The loop now needs the easy handle, the previous total and the time of the last activity, and it has three different ways to end. I move it into a function, `Drive`, that returns an `Ending`: `Over`, `Cancelled` or `Stalled`. `Perform` then turns that value into an error text, instead of the loop writing `response.error` for a cancel and setting a separate flag for a stall. The loop's job becomes only to decide when to stop.

The order of the tests inside the loop has to stay. A failed `multiPerform` or a `running` of 0 ends it first, then the cancel flag is read, and only then is silence judged. The sent total is read just before the silence test, so bytes that went out in this very pass count before a verdict falls. `multiPoll` keeps its limit of 100 ms, so a cancel is still noticed as promptly as today.

An upload that really stops must still fail. Suppose the same 800000-byte body gets 131072 bytes out in the first 2 seconds and then the peer stops reading. Today the request ends a little after 10 seconds, counted from the start. Afterwards it ends a little after 12 seconds, because the 10000 ms run from the last byte that moved. That is later in absolute time, but it is what a stall limit ought to mean.

In that case the text can say more. "no data for 10000 ms" does not tell a server that is slow to answer from an upload that stuck halfway. When part of the body is still unsent, `DescribeStall` extends the text, here to "no data for 10000 ms, 131072 of 800000 body bytes sent". `DocumentDatabase` and `FileStorage` already put the response's description into their own errors, so the extra detail should reach the log without any work there.

When the whole body is out, or there is none, the text stays exactly as it is. That covers the common stall, where a small document is sent at once and the server then says nothing. `HttpRequest` describes its body as sent with PUT or POST, so for a GET I count the body as 0 bytes whatever the field holds. Otherwise a GET with a leftover body would claim that bytes are missing which were never meant to go.

The count has a limit worth knowing. libcurl reports bytes it has handed to the connection, not bytes the server has read, so the last part of a body may sit in socket buffers while the total already stands still. From then on the full stall limit runs until a header arrives. A slow connect also still counts as silence, because nothing has been sent yet; the comment in `Drive` says so. A PUT that stalls there reports 0 bytes sent out of its body size.

Two other comments need to follow. The one at the top of the file describes the loop as part of `Perform` and mentions only incoming bytes, and the one before the error branches says that "cancelled" is set in the loop. The wording in `CloudConfig` speaks of a byte arriving, which becomes a little narrow for uploads, but the setting keeps its name, its default and its unit.

A test should use a short `stallTimeoutMs`, such as 300, and a local server that reads a PUT body in small pieces with pauses well below that, for a total clearly above 300 ms. The body has to be larger than the socket buffers can swallow, or the upload looks finished at once. It should expect an answer. A second case stops reading midway and expects the text to start with "no data for 300 ms" and name the body size. A third keeps a silent server with a GET and expects the unchanged text.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP request to its end on the calling thread through libcurl's multi interface, and
- * words a response for the log. Perform sets up an easy handle, then alternates between letting
- * libcurl work and testing for cancel and silence. The Write and Header callbacks share one
- * Receiving record with that loop: they note when bytes came in, gather the body and mark an
- * oversized one. After the loop these flags and libcurl's own result become either an answer or
- * one error text.
+ * words a response for the log. Perform sets up an easy handle, then Drive alternates between
+ * letting libcurl work and testing for cancel and silence. The Write and Header callbacks share
+ * one Receiving record with that loop: they note when bytes came in, gather the body and mark an
+ * oversized one. Drive itself notes when bytes of the request body went out, so silence means
+ * that neither direction moves. After the loop its ending, these flags and libcurl's own result
+ * become either an answer or one error text.
  */
 #include "platform/cloud/HttpTransfer.h"
 
@@ -22,12 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the write callback fills while the answer arrives.
+// What is known of a request while it runs: the answer so far, filled by the write callback, and
+// the signs of life for the stall test.
 struct Receiving {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // When a byte last moved, in either direction.
     Clock::time_point lastByte = Clock::now();
+    // Bytes of the request body that libcurl has handed to the connection.
+    curl_off_t sent = 0;
 };
 
 // libcurl may call this many times for one body, and a return value other than the byte count
@@ -65,6 +70,52 @@
     const CurlLibrary* curl;
     void operator()(curl_slist* list) const { curl->slistFreeAll(list); }
 };
+
+// Why Drive returned. Over means that libcurl does no more work on the request, be it done or
+// failed; which of the two is read from libcurl's messages.
+enum class Ending { Over, Cancelled, Stalled };
+
+// Lets libcurl work on the request until it is over, `cancel` turns true, or no byte has moved in
+// either direction for longer than `stall`.
+Ending Drive(const CurlLibrary* curl, CURLM* multi, CURL* easy, Receiving& receiving,
+             std::chrono::milliseconds stall, const std::atomic<bool>& cancel) {
+    // Silence is measured from here, so a slow connect also counts towards the stall limit.
+    receiving.lastByte = Clock::now();
+    int running = 1;
+    while (true) {
+        if (curl->multiPerform(multi, &running) != CURLM_OK || running == 0) {
+            return Ending::Over;
+        }
+        if (cancel.load()) {
+            return Ending::Cancelled;
+        }
+        // Any change of the total is a sign of life, a smaller one too: libcurl may have to start
+        // the body again on a new connection.
+        curl_off_t sent = receiving.sent;
+        curl->easyGetinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent != receiving.sent) {
+            receiving.sent = sent;
+            receiving.lastByte = Clock::now();
+        }
+        if (Clock::now() - receiving.lastByte > stall) {
+            return Ending::Stalled;
+        }
+        // Sleeps until there is socket activity, at most 100 ms, so the cancel and stall tests run
+        // again even when nothing moves.
+        curl->multiPoll(multi, nullptr, 0, 100, nullptr);
+    }
+}
+
+// Words a stall for the log. If part of the request body is still unsent, the text also tells how
+// far the upload got.
+std::string DescribeStall(long stallTimeoutMs, curl_off_t sent, std::size_t bodyBytes) {
+    std::string text = "no data for " + std::to_string(stallTimeoutMs) + " ms";
+    if (sent < static_cast<curl_off_t>(bodyBytes)) {
+        text += ", " + std::to_string(sent) + " of " + std::to_string(bodyBytes) +
+                " body bytes sent";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -142,30 +193,10 @@
 
     // Driven step by step so that a stall or a cancel ends it within a tenth of a second.
     curl->multiAddHandle(multi.get(), e);
-    // Silence is measured from here, so a slow connect or a long upload also counts towards the
-    // stall limit until the first header arrives.
-    receiving.lastByte = Clock::now();
-    const auto stall = std::chrono::milliseconds(config.stallTimeoutMs);
-    int running = 1;
-    bool stalled = false;
-    while (running > 0) {
-        if (curl->multiPerform(multi.get(), &running) != CURLM_OK) {
-            break;
-        }
-        if (running == 0) {
-            break;
-        }
-        if (cancel.load()) {
-            response.error = "cancelled";
-            break;
-        }
-        if (Clock::now() - receiving.lastByte > stall) {
-            stalled = true;
-            break;
-        }
-        // Sleeps until there is socket activity, at most 100 ms, so the cancel and stall tests run
-        // again even when nothing arrives.
-        curl->multiPoll(multi.get(), nullptr, 0, 100, nullptr);
+    const Ending ending = Drive(curl, multi.get(), e, receiving,
+                                std::chrono::milliseconds(config.stallTimeoutMs), cancel);
+    if (ending == Ending::Cancelled) {
+        response.error = "cancelled";
     }
     // CURLE_OK is just the starting value; `finished` tells a real success from a loop left early.
     CURLcode result = CURLE_OK;
@@ -180,9 +211,11 @@
     curl->multiRemoveHandle(multi.get(), e);
     // The order matters: an oversized body also finishes with a libcurl error, so tooLarge is
     // tested before the general case. After a cancel no branch applies, and the text "cancelled"
-    // set in the loop stays.
-    if (stalled) {
-        response.error = "no data for " + std::to_string(config.stallTimeoutMs) + " ms";
+    // set above stays.
+    if (ending == Ending::Stalled) {
+        // A GET sends no body, whatever the request holds.
+        const std::size_t bodyBytes = request.method == "GET" ? 0 : request.body.size();
+        response.error = DescribeStall(config.stallTimeoutMs, receiving.sent, bodyBytes);
     } else if (receiving.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         response.error = "answer larger than " + std::to_string(request.maxBytes) + " bytes";
     } else if (finished && result == CURLE_OK) {
